The about dialog's card grows by one row for every game in the client configuration, with no upper limit. From five games on, the card is taller than the 1334-unit reference canvas, so its top and bottom edges run off the screen. With a longer list, the title and the Close button go with them.

Keep the card within the canvas however many games are configured. Lists of up to four games should look exactly as they do today. In a longer list every game must still be reachable, by scrolling the game buttons inside the card, with Website and Support below them.

AboutDialog::Create computes the card height as 920 plus 100 for each entry of links.Games, and passes it straight to Card. Nothing bounds that sum. The list comes from the client configuration, so its length is a matter of data, and adding one more game there should not need a layout change here.

The interface is laid out in a reference canvas of 750 x 1334 units. Four games give a card of 1320, which just fits. Five give 1420, which is 86 too many. The dialog title and the Close button are placed relative to the card's top and bottom edges, so they move outwards as the card grows.

Five games show the present behaviour clearly. The card is centred, so 43 units are lost at each end. The game buttons start at 548 and 948 is the last of them, Website sits at 1048 and Support at 1148. With six games the card is 1520 high and loses 93 units at each end. Each further game pushes the edges out by another 50, and Close is the button that the player needs to leave the dialog.

The limit should follow from the measurements and not be a separate number to keep in step. The canvas height less the 920 that the card takes without games leaves 414, and at 100 per row that is four whole rows. I derive kMaxGameRows from those constants, so a change to the base height or the row step carries through to the limit. The card height then uses the smaller of the game count and that limit, which keeps it at 1320 or less.

The rows beyond the limit need somewhere to go. Dropping them would hide configured games, which is worse than a cramped screen. Reducing the row step only moves the overflow to a slightly longer list and makes the buttons harder to hit. Scaling the whole card down would shrink its text as well. A ScrollView fits best: the language pages in this code already use one, with the same inset colour and corner radius, so the player meets a familiar element.

I only bring in the scroll view when there are more games than rows. With four or fewer, the buttons stay direct children of the panel, at the same tops, height and inset as before. That preserves the present look, and it also preserves the node paths for anything that finds a game button by name under the panel. In a longer list the buttons live under the view's content, so a path lookup there has to go through the view. I accept that, because the longer list is the case that is broken today.

The view takes the place of the four visible rows. It starts at 548 and ends where the fourth row would end, so the gap above Website stays the usual gap between buttons. Its side inset is smaller than the rows' 90 by Theme::SpaceM, and the rows inside it are inset by Theme::SpaceM. The game buttons therefore keep the same left and right edges as Website and Support.

Inside the view, the first row starts Theme::SpaceM below the top of the content. As a result the fourth row is cut off at the lower edge by that same amount while the view is at the top. I like that effect, because a list that ended exactly on a row boundary would give no hint that more games follow. The content height covers all the rows plus a margin at both ends, so the last row can be scrolled fully into view.

The variable y now has two meanings in turn, so its handling needs care. During the loop it is measured from the top of whichever node holds the rows, which is the content in the scrolled case. After the loop it must be measured from the card again, so I set it from kRowsTop and the number of visible rows before placing Website. For short lists that gives the value the loop would have reached anyway: two games give 748 and no games give 548.

With five games under the new lines, the card is 1320 high and fits with 7 units to spare at each end. The view starts at 548, Website is at 948 and Support at 1048. Six or twenty games give the same four numbers, and only the content height differs. The click handlers need no change, since each one captures its own index by value and the index still refers to the full Games list.

Two points depend on the engine's touch handling, and I would check them on a device. A drag that begins on a game button should scroll the view, and a row scrolled out of sight should not take a tap meant for a button below the view. Website, Support and Close are added to the panel after the view, so they are probably hit first where they overlap the hidden rows. The view's own clipping probably settles the rest.

A test should build the dialog with two, four, five and perhaps twelve games. For two and four it should pin the current card heights of 1120 and 1320 and find Game0 directly under the panel. For the longer lists it should check that the card height stays at 1320, that Website is placed as it is for four games, and that there is one button per game. It should also scroll to the end and check that the last button lies within the view, and that its click opens the last entry's link.

@@ -1,4 +1,5 @@
 // The layouts of the rules, terms, about and rate dialogs.
+#include <algorithm>
 #include <string>
 
 #include "core/setting_data.h"
@@ -15,6 +16,21 @@
 
 // Horizontal space taken from a page's width; half of it is the page's left margin.
 constexpr float kPageInset = 44;
+
+// Height of the reference canvas. A taller card runs off the screen at both ends.
+constexpr float kCanvasHeight = 1334;
+
+// The about card: its height without any games, the top of its first button row, and the step,
+// side inset and height of its rows.
+constexpr float kAboutHeight = 920;
+constexpr float kRowsTop = 548;
+constexpr float kRowStep = 100;
+constexpr float kRowInset = 90;
+const float kRowHeight = Theme::ButtonHeight - 4;
+
+// The most game rows that the about card has room for on the canvas: four, which make it 1320
+// high. A longer list scrolls.
+constexpr size_t kMaxGameRows = static_cast<size_t>((kCanvasHeight - kAboutHeight) / kRowStep);
 
 // The dimmed backdrop and the card of a fade-in dialog, with its title.
 template <class D>
@@ -86,6 +102,25 @@
 void ShowTabState(Toggle& tab, bool on) {
     tab.SetColor(on ? Theme::PrimaryButton.normal : Theme::SecondaryButton.normal);
     tab.SetOutline(on ? Theme::OutlineThin : 0, Theme::PrimaryButton.outline);
+}
+
+// A scroll view in the place of the about card's kMaxGameRows game rows, with content high enough
+// for `count` rows. Returns the content, which the rows go into.
+Node* ScrolledGameRows(Node* panel, size_t count) {
+    auto* scroll = panel->AddChild<ScrollView>("Games");
+    // The view ends where the last visible row would, which keeps the usual gap to the button
+    // below. It is wider than the rows by a margin on each side, so that the rows inside it line
+    // up with the buttons outside.
+    const float height = kRowStep * static_cast<float>(kMaxGameRows - 1) + kRowHeight;
+    Ui::Place(scroll, Ui::Top(kRowsTop, height, kRowInset - Theme::SpaceM));
+    scroll->SetColor(Theme::PanelInset);
+    scroll->SetCornerRadius(Theme::RadiusInput);
+    // A margin above the first row and below the last one. The upper margin also leaves the last
+    // visible row cut off at the view's edge, which shows that the list goes on.
+    Node* content = scroll->Content();
+    const float rows = kRowStep * static_cast<float>(count - 1) + kRowHeight;
+    content->SetSizeDelta({content->SizeDelta().x, rows + 2 * Theme::SpaceM});
+    return content;
 }
 
 }  // namespace
@@ -152,9 +187,10 @@
     // An empty address stays an empty link, which OpenLink turns down; a bare "mailto:" would get
     // past that check.
     d->SupportUrl = links.SupportEmail.empty() ? std::string() : "mailto:" + links.SupportEmail;
-    // Each game adds a row of 100, the same step as `y` takes below: two games make the card 1120
-    // high.
-    const float h = 920 + 100 * static_cast<float>(links.Games.size());
+    // Each visible game adds a row to the card: two games make it 1120 high. Games beyond
+    // kMaxGameRows scroll instead, so that the card never outgrows the canvas.
+    const size_t visibleGames = std::min(links.Games.size(), kMaxGameRows);
+    const float h = kAboutHeight + kRowStep * static_cast<float>(visibleGames);
     auto* panel = Card(d, "About", 660, h);
     // The emblem: a general's piece in the house colours.
     auto* rim = panel->AddChild<Image>("Emblem");
@@ -178,20 +214,26 @@
     auto* about = Ui::Label(panel, "Description", "Xiangqi and Dark Chess online: play, watch and replay with players from everywhere.",
                             Ui::Top(404, 120, Theme::SpaceXl), Ui::TextStyle::Muted);
     about->SetWordWrap(true);
-    // Top of the next button row, just below the description, which ends at 404 + 120 = 524. With
-    // two games they sit at 548 and 648, Website at 748 and Support at 848.
-    float y = 548;
+    // The button rows start just below the description, which ends at 404 + 120 = 524. With two
+    // games they sit at 548 and 648, Website at 748 and Support at 848.
+    const bool scrolled = links.Games.size() > visibleGames;
+    Node* rows = scrolled ? ScrolledGameRows(panel, links.Games.size()) : panel;
+    const float rowInset = scrolled ? Theme::SpaceM : kRowInset;
+    // Top of the next row, measured in `rows`: the card itself or the content of the scroll view.
+    float y = scrolled ? Theme::SpaceM : kRowsTop;
     for (size_t i = 0; i < links.Games.size(); ++i) {
-        auto* b = Ui::Button(panel, "Game" + std::to_string(i), links.Games[i].Name, Ui::Top(y, Theme::ButtonHeight - 4, 90),
+        auto* b = Ui::Button(rows, "Game" + std::to_string(i), links.Games[i].Name, Ui::Top(y, kRowHeight, rowInset),
                              Ui::ButtonStyle::Secondary);
         // Captured by value, since the click comes long after the loop has ended; OnOpenURLButton
         // checks it against Games again.
         const int32_t index = static_cast<int32_t>(i);
         b->SetOnClick([d, index] { d->OnOpenURLButton(index); });
-        y += 100;
-    }
-    d->WebsiteButton = Ui::Button(panel, "Website", "Website", Ui::Top(y, Theme::ButtonHeight - 4, 90), Ui::ButtonStyle::Secondary);
-    d->SupportButton = Ui::Button(panel, "Support", "Write to us", Ui::Top(y + 100, Theme::ButtonHeight - 4, 90),
+        y += kRowStep;
+    }
+    // Back to the card's own measure, below the visible games.
+    y = kRowsTop + kRowStep * static_cast<float>(visibleGames);
+    d->WebsiteButton = Ui::Button(panel, "Website", "Website", Ui::Top(y, kRowHeight, kRowInset), Ui::ButtonStyle::Secondary);
+    d->SupportButton = Ui::Button(panel, "Support", "Write to us", Ui::Top(y + kRowStep, kRowHeight, kRowInset),
                                   Ui::ButtonStyle::Secondary);
     d->CloseButton = Ui::Button(panel, "Close", "Close", Ui::Bottom(Theme::SpaceL, Theme::ButtonHeight, 170));
     d->WebsiteButton->SetOnClick(d, &AboutDialog::OnWebsite);
